DemandSite and LocalDay each carry their own copy of the code that saves g_usercfg_variant and g_ems_log_level, switches to debug logging and restores both at the end. If one copy gains another setting and the other does not, tests can start leaking state into each other. Keep that save and restore in one place for both fixtures, with their behaviour unchanged.

DemandSite and LocalDay do the same housekeeping. Each constructor copies g_usercfg_variant and g_ems_log_level into members, calls tzset() and sets the level to LOG_DEBUG. Each destructor then assigns both values back. The two copies differ only in the trailing underscore on the member names. If a later test needs another global preserved, someone has to remember both fixtures, and forgetting one lets a change leak into whichever test runs next.

I move this into a small RAII struct, ScopedSettings, that both fixtures hold as a member. Its constructor saves, calls tzset() and raises the level, and its destructor restores. The saved configuration stays readable because DemandSite::restart() starts every case from it, so that line now reads saved_.cfg. I make the field const, since nothing should alter the copy between saving and restoring. LocalDay then needs no constructor or destructor of its own. DemandSite keeps its destructor for the discovery seams, which LocalDay never touches, so they do not belong in the shared struct.

Member order is the delicate part. tzset() must run after the ScopedEnv member has set TZ, so the new member has to come after tz. In DemandSite it also has to come after c, because the cabinet fixture sets log levels while it is built, and today the level is saved only after that. A common base class would be built before tz and c, so it would call tzset() too early and save a different level. I therefore declare the member last in both fixtures. Members are destroyed in reverse order, so the settings are restored before strategy, c, the captured log or the clock go away, just as the destructor bodies do now. In DemandSite the seams are still reset first, because the destructor body runs before any member is destroyed. A comment on the struct records the ordering rule, since a later reordering would compile without complaint.

Take a DemandSite built while ControlMode is 0 and the level, once c exists, is some value L. Today saved_cfg_ holds ControlMode 0 and saved_level_ holds L. The level becomes LOG_DEBUG, restart() copies the saved configuration back and sets ControlMode to 1, and the destructor returns 0 and L. With the shared struct, saved_.cfg holds ControlMode 0 and saved_.level holds L, and the same steps end in the same values. For LocalDay, a demand_param.charge_startpower of 120 written during a test is likewise replaced by the saved value when the object goes, under both arrangements.

No expectation changes, so I add no new test. The existing tests built on these two fixtures exercise the construction order, because they depend on UTC local time and on restart() giving each case a clean configuration. What remains to check is that the file compiles and the whole test program still passes in one process, since that is where a missed restore would show up.

@@ -55,6 +55,23 @@
 
 int64_t at(int h, int m, int s) { return vb::test::utc_ms(2027, 3, 10, h, m, s); }
 
+// The settings and the log level as they were when it was made, put back
+// when it goes; every line is logged meanwhile. A fixture declares it last:
+// "TZ" is then set already, and the restore comes before the rest goes.
+struct ScopedSettings {
+  ScopedSettings() : cfg(g_usercfg_variant), level(g_ems_log_level) {
+    tzset();
+    g_ems_log_level = LOG_DEBUG;
+  }
+  ~ScopedSettings() {
+    g_usercfg_variant = cfg;
+    g_ems_log_level = level;
+  }
+
+  const usercfg_variant_t cfg;
+  const int level;
+};
+
 // One cabinet with its grid and low-voltage meters at noon (UTC), discharge
 // threshold 500, charge start power 300, DA 30, charge and discharge at
 // most 500, the demand window all day, every protection off, and the
@@ -65,25 +82,17 @@
  public:
   DemandSite()
       : c({vb::test::pcs_device("PCS"), vb::test::meter_device("GRID_METER", "GRID"),
-           vb::test::meter_device("TRAS_LV_METER", "TRAS_LV"), vb::test::bms_device()}),
-        saved_cfg_(g_usercfg_variant),
-        saved_level_(g_ems_log_level) {
-    tzset();
-    g_ems_log_level = LOG_DEBUG;
+           vb::test::meter_device("TRAS_LV_METER", "TRAS_LV"), vb::test::bms_device()}) {
     restart();
   }
-  ~DemandSite() {
-    vb::group::discovery_seams() = vb::group::default_discovery_seams();
-    g_usercfg_variant = saved_cfg_;
-    g_ems_log_level = saved_level_;
-  }
+  ~DemandSite() { vb::group::discovery_seams() = vb::group::default_discovery_seams(); }
 
   // The settings, inputs and controllers as new, and the strategy entered
   // again.
   void restart() {
     strategy.reset();
     c.clock.clock->set_epoch_ms(at(12, 0, 0));
-    g_usercfg_variant = saved_cfg_;
+    g_usercfg_variant = saved_.cfg;
     usercfg_variant_t &cfg = g_usercfg_variant;
     cfg.ControlMode = 1;
     cfg.StratagyType = 1;
@@ -153,8 +162,7 @@
   std::optional<DemandStrategy> strategy;
 
  private:
-  usercfg_variant_t saved_cfg_;
-  int saved_level_;
+  ScopedSettings saved_;
 };
 
 // ---- the window and the settings ----------------------------------------------------------------
@@ -162,22 +170,13 @@
 // The local time (UTC) of a manual clock, the settings restored and the
 // program log captured: all the window and the settings need, no site.
 struct LocalDay {
-  LocalDay() : saved_cfg(g_usercfg_variant), saved_level(g_ems_log_level) {
-    tzset();
-    g_ems_log_level = LOG_DEBUG;
-  }
-  ~LocalDay() {
-    g_usercfg_variant = saved_cfg;
-    g_ems_log_level = saved_level;
-  }
   void set(int h, int m, int s) { clock->set_epoch_ms(at(h, m, s)); }
   int program(const std::string &needle) const { return cap.count(vb::LOG_STREAM_PROGRAM, needle); }
 
   vb::test::ScopedEnv tz{"TZ", "UTC"};
   vb::ScopedManualClock clock;
   vb::LogCapture cap;
-  usercfg_variant_t saved_cfg;
-  int saved_level;
+  ScopedSettings saved;
 };
 
 TEST(DemandWindow, BothEndsAreInsideAndAWindowPastMidnightNeverMatches) {
